After a transposition, two parents in the endgame tree can share one child list. Searching the tree for an equal position, pruning it before a collection and backing up its bounds all go through such a shared list again for each line that leads to it. The work therefore grows with the number of lines rather than the number of nodes, and it uses up the search's time limit. Each of these walks, and the test whether one node reaches another, should do its work on a node at most once. The position found, the children pruned and the backed-up bounds must stay the same.

The pool is described as a tree, but it stops being one as soon as a transposition succeeds. From then on two parents may hold the same first child, and everything below that child can be reached along two lines. If this happens again further down, the number of lines doubles at each such level while the number of nodes barely grows. Endgames invite this, because the same placements played in a different order give the same position.

Three recursive functions pay for it today. `find_node` calls itself on every child and keeps no memory of where it has been. `clean` sets `used` to -1 on entry and back to 0 when it is done, so the mark only says that a node is being worked on, not that it has been finished. `backup` does the same with `used`. A second line into a finished node therefore repeats the whole subtree.

A small shape shows the cost. Take ten levels of two nodes each, where both nodes of a level share the two nodes of the next level as their children. That is 20 nodes below the start. A search for a hash that is not there makes 2 + 4 + 8 and so on up to 1024 recursive calls, which is 2046. If each node does its work once, the start makes 2 calls and the 18 nodes of the upper nine levels make 2 each, so the total is 38 calls, and 18 of those return at once.

The fix is to give each walk a memory. I keep one `uint32_t` stamp per pool node and a running walk number. `begin_walk` raises the number, and `first_visit` answers true once per node and number, writing the stamp as it does so. A walk that stops early leaves nothing to tidy up, because the next walk has another number and the old stamps no longer match.

The obvious alternative is a third value in `used` that means finished. I decide against it because that field also serves the collection: `sweep` gives back the nodes whose `used` is 0. A node that `clean` finishes and that then becomes unreachable would still carry the finished value, so it would not go back to the free list. Clearing the marks after each walk would need a further pass. Separate stamps leave the meaning of `used` as it is.

A table from hash to node would make the lookup faster still, but it could change the answer. Several nodes can carry the same hash, and `find_node` returns the first one in its own order, while refusing to look below a second pass in a row. A table would have to reproduce both rules and be kept in step with nodes going back to the free list. Skipping repeated visits keeps the order and the pass rule without extra work.

For the lookup I have to be sure that a skipped node could not have given a different answer the second time. What can be found below a node depends on the node and on `pass_depth`. A child whose `row` is not 0 is always entered with depth 0. A pass child is entered with depth 1 or 2, and depth 2 returns before the stamp is touched. So a stamped child has the same depth on every line. If its first visit had found the hash, the walk would have ended there, so a later visit can only return null, which is what it now does at once.

For `backup` the argument is that a second computation gives the same numbers. Suppose a shared list holds one child with score 10, `optim` 4 and `pessim` -2, and another with score 7 and both bounds 1. The first is worth 12 at best and 6 at worst, the second 6 in both cases. A parent of this list gets `optim` 12 and `pessim` 6. Today the second parent gets the same after recursing into both children again; with the stamps it gets the same by reading bounds that are already up to date. The stamp belongs to the node and not to the list, so each parent still computes its own bounds.

Pruning needs the same distinction. Two parents that share a list each have their own `kids` link, so if the first child is to go, each parent has to unlink it itself. That is why `clean` must still scan the list for every parent and may skip only the descent into a child it has already pruned. Pruning a child twice changes nothing: the children that remain are those that met the threshold, and the one that sets the threshold always stays.

The place of the check in `clean` matters. The assertion that `used` is 0 catches a loop, since a node in progress would be entered again. If the stamp were tested first, that loop would return quietly and the check would never fire. I therefore put `first_visit` after both assertions. A finished node has `used` back at 0, so it passes them and is then skipped. In `backup` the test of `used` returns quietly already, and the stamp test simply follows it.

`reaches` does not repeat shared nodes today, because `mark` stops at a node that already has the wanted value. It does walk everything below `from` twice, though, once to set the marks and once to clear them, even when `to` is met at the start. With stamps it becomes a plain search that stops at the first hit and has nothing to clear. The answer is the same, including true when `from` and `to` are one node.

The public functions keep their names and signatures. `find_node`, `clean` and `backup` become short entry points that begin a walk and hand over to a recursive worker in an anonymous namespace. The recursion has to go to the worker and not to the public function, because a new number at each level would defeat the stamps. The stamp array has `kTreeNodes` entries, which is the pool's full size, and `first_visit` asserts that the node lies within that range. Tests that shrink `ActualTreeSize` use only the front of it.

Two small matters remain. The walk number may wrap after 2^32 walks, and then an old stamp could match by chance, so `begin_walk` clears the array and starts again at 1. `reset_searcher_state` promises a fresh state, so it clears the stamps and the number as well. The one effect a caller can notice is time: a search that runs into its time limit may get more expansions done and therefore offer better-founded bounds. The result of any single walk is unchanged.

A test should build two parents that share a list, call `backup`, and check that both get 12 and 6 in the example above. It should also prune such a pair where the first child of the list is hopeless, and check that both `kids` links have moved on. For the lookup, the ten-level shape with an absent hash should return null, and a node reachable only below two passes in a row should still not be found. A second lookup straight after the first should give the same answer, which shows that stale stamps do no harm.

@@ -41,6 +41,30 @@
 }
 
 int16_t index_of(const node_struct* n) { return static_cast<int16_t>(n - tree); }
+
+// After a transposition parents share one child list, so a node can be reached
+// along many lines. A walk over the tree takes a number of its own and stamps
+// each node it enters with it; a node met again in the same walk is passed
+// over. The stamps of earlier walks are simply out of date.
+uint32_t walk_stamps[kTreeNodes];
+uint32_t current_walk;
+
+void begin_walk() {
+    if (++current_walk == 0) {  // wrapped: an old stamp could match again
+        std::memset(walk_stamps, 0, sizeof walk_stamps);
+        current_walk = 1;
+    }
+}
+
+// Whether the walk in progress enters the node for the first time.
+bool first_visit(const node_struct* n) {
+    KIVRA_ASSERT(n >= tree AND n < tree + LENGTH(walk_stamps));
+    uint32_t& stamp = walk_stamps[n - tree];
+    if (stamp == current_walk)
+        return false;
+    stamp = current_walk;
+    return true;
+}
 
 // Leaves for the top resumption point with the given tag.
 [[noreturn]] void leave_with(const char* tag) {
@@ -142,14 +166,20 @@
             old_node(&tree[i]);
 }
 
+namespace {
+
 // Unlinks the children that can no longer matter: those whose best case is
 // below the best worst case among their brothers (or equal to it while not
 // exact). A kept exact child loses its children, its value being known.
-void clean(node_struct* node) {
+// Every parent of a shared list prunes it from its own first link; only the
+// children's own subtrees are left alone the second time.
+void clean_walk(node_struct* node) {
     if (node == curnode || node == expanding_node)
         return;
     KIVRA_ASSERT(NOT node->used);
     KIVRA_ASSERT(NOT node->out OR NOT node->kids);
+    if (!first_visit(node))
+        return;
     node->used = -1;
     int32_t threshold = -INFINITYL;
     for (int16_t i = node->kids; i; i = tree[i].brothers)
@@ -169,13 +199,20 @@
             continue;
         }
         if (on_descent(p) || !is_exact(p))
-            clean(p);
+            clean_walk(p);
         else
             p->kids = 0;
         previous = p;
         i = p->brothers;
     }
     node->used = 0;
+}
+
+}  // namespace
+
+void clean(node_struct* node) {
+    begin_walk();
+    clean_walk(node);
 }
 
 // ---- Tree operations ---------------------------------------------------------
@@ -223,31 +260,48 @@
     KIVRA_ASSERT(curnode->kids);
 }
 
-node_struct* find_node(node_struct* node, uint32_t hash, int16_t pass_depth) {
-    if (pass_depth == 2)
+namespace {
+
+// A second pass in a row is cut off before it is stamped. Any other child is
+// entered with the same pass depth along every line (0 after a placement, 1
+// after a pass), so its first visit tells all there is to find below it.
+node_struct* find_walk(node_struct* node, uint32_t hash, int16_t pass_depth) {
+    if (pass_depth == 2 || !first_visit(node))
         return nullptr;
     if (node->position_hash == hash)
         return node;
     for (int16_t i = node->kids; i; i = tree[i].brothers) {
         node_struct* p = &tree[i];
-        node_struct* q = find_node(p, hash, static_cast<int16_t>(p->row == 0 ? pass_depth + 1 : 0));
+        node_struct* q = find_walk(p, hash, static_cast<int16_t>(p->row == 0 ? pass_depth + 1 : 0));
         if (q)
             return q;
     }
     return nullptr;
 }
 
-namespace {
+bool reach_walk(const node_struct* from, const node_struct* to) {
+    if (from == to)
+        return true;
+    if (!first_visit(from))
+        return false;
+    for (int16_t i = from->kids; i; i = tree[i].brothers)
+        if (reach_walk(&tree[i], to))
+            return true;
+    return false;
+}
 
 // Whether `to` lies in the tree below `from` (or is `from`).
-bool reaches(node_struct* from, const node_struct* to) {
-    mark(from, -1);
-    bool found = to->used != 0;
-    mark(from, 0);
-    return found;
+bool reaches(const node_struct* from, const node_struct* to) {
+    begin_walk();
+    return reach_walk(from, to);
 }
 
 }  // namespace
+
+node_struct* find_node(node_struct* node, uint32_t hash, int16_t pass_depth) {
+    begin_walk();
+    return find_walk(node, hash, pass_depth);
+}
 
 node_struct* transposition(node_struct*, char* mover, char* opponent) {
     // The scratch line and the fifteen across lines fix the whole position.
@@ -335,16 +389,19 @@
     return best;
 }
 
-void backup(node_struct* node) {
+namespace {
+
+// A node met again already has its new bounds, which its other parents read.
+void backup_walk(node_struct* node) {
     KIVRA_ASSERT(node >= tree AND node < tree + ActualTreeSize);
-    if (!node->kids || node->used)
+    if (!node->kids || node->used || !first_visit(node))
         return;
     node->used = -1;
     int32_t optim = -INFINITYL, pessim = -INFINITYL;
     for (int16_t i = node->kids; i;) {
         node_struct* p = &tree[i];
         KIVRA_ASSERT(i NE p->brothers);
-        backup(p);
+        backup_walk(p);
         if (optimistic_value(p) > optim)
             optim = optimistic_value(p);
         if (pessimistic_value(p) > pessim)
@@ -355,6 +412,13 @@
     node->optim = static_cast<int16_t>(optim);
     node->pessim = static_cast<int16_t>(pessim);
     node->used = 0;
+}
+
+}  // namespace
+
+void backup(node_struct* node) {
+    begin_walk();
+    backup_walk(node);
 }
 
 void offer_root_children(int16_t passturnAtEntry, char* moving, char* not_moving) {
@@ -504,4 +568,6 @@
     std::memset(ExcJumps, 0, sizeof ExcJumps);
     ExcDepth = 0;
     TheException = nullptr;
-}
+    std::memset(walk_stamps, 0, sizeof walk_stamps);
+    current_walk = 0;
+}
